RefreshFactory ignores a failure to remove its temporary folder. Before the refill, leftover files can then end up in the new factory folder. Afterwards, the folder stays on disk unnoticed. Refuse to refill over such leftovers, and log the reason in both cases.

RefreshFactory removes whatever lies at fresh before it creates that folder, but it then calls ec.clear(), so a failed removal is forgotten. The following create_directory does not catch it either, because for a directory that already exists it returns false and sets no error. The comment above promises that the new files get a folder of their own, yet a partly removed leftover is accepted as that folder. The name ends in the process id, so a collision needs the same id again after an interrupted run or a failed removal; that is rare but possible. The second remove_all(fresh, ec), after PutInPlace, also fills ec, and nobody reads it.

Suppose the process id is 4242 and .Factory.new-4242 still holds a read-only subfolder with old.xml in it. For an ordinary user, remove_all sets ec to "Permission denied". Today that is cleared, create_directory reports no error, and old.xml probably travels into the factory folder with the new files. With the change, the refresh logs "Failed to remove the leftover folder", the path and "Permission denied", then returns false before anything is filled. I considered checking the return value of create_directory instead, but false with a clear ec would not tell the operator why the leftover is still there. The error from remove_all does. A missing folder is no error for remove_all, so the usual first run continues as before.

The later removal needs a different answer. If complete is true, the new folder is already in place, so failing the refresh over the old files would only make the next start repeat a refill that worked. I therefore log the failure and leave the result alone: complete still decides between returning false and calling Write(). PutInPlace probably swaps the two folders, so the message says whether the replaced factory files or the unused new ones remain.

A test should put a read-only subfolder with a file under the name for its own process id, then expect false, a fill that is never called and an unchanged factory folder. It has to be skipped for root, who can remove the subfolder anyway. A second test could make the old factory folder impossible to remove completely and expect true together with the log entry.

@@ -158,8 +158,13 @@
     // The new files go into a folder of their own, which takes the factory
     // folder's place only once complete: the folder is never seen half full.
     const fs::path fresh = library / (std::string(kFreshPrefix) + std::to_string(::getpid()));
+    // A leftover of that name has to be gone first: create_directory accepts a
+    // folder that exists, and its old files would be taken for new ones.
     fs::remove_all(fresh, ec);
-    ec.clear();
+    if (ec) {
+        LogMessage(kLogSource, "Failed to remove the leftover folder " + fresh.string() + ": " + ec.message(), 1);
+        return false;
+    }
     fs::create_directory(fresh, ec);
     if (ec) {
         LogMessage(kLogSource, "Failed to create directory: " + fresh.string() + ": " + ec.message(), 1);
@@ -174,7 +179,15 @@
     }
     if (complete && !PutInPlace(fresh, factory))
         complete = false;
+    // What stays behind here takes up space but does not change the result.
     fs::remove_all(fresh, ec);
+    if (ec) {
+        LogMessage(kLogSource,
+                   "Failed to remove " + fresh.string() +
+                       (complete ? " with the replaced factory files: " : " with the unused new files: ") +
+                       ec.message(),
+                   1);
+    }
     if (!complete)
         return false;
     return Write();
